Unit codes 106 to 112 show abbreviated family words such as "Dbs 1" or "Squ 20" even when the full text is requested, so a reader with enough room still has to work out the abbreviation. The full form should read Sine, Saw, Square, D-Bass, E-Bass, Bitred or Vocal before the number. The compact texts and the numbering must stay as they are.

Codes 106 to 112 share one branch that takes its word from `oscFamilies[unitCode - 106]` and then appends the step number. That branch never looks at `compact`, and there is only one list, which holds the short words. A caller that asks for the full text therefore gets the same abbreviation as a narrow control. The comment above `appendCodes57to131` confirms this: it names the codes where `compact` matters, and 106 to 112 are not among them, although 105 is. `UnitLabel.cpp` already passes the flag through, so the information arrives and is simply ignored for these seven codes.

I keep the present words unchanged as the compact list and add a full list next to it. Changing the single list to longer words would be simpler, but it would also widen the texts where space is probably tight. Building the number into the entries would need 39 texts per family, so the word and the counter stay separate. `appendForm` is not suitable either, because it picks an entry from `x`, whereas here the unit code picks the word and `x` only picks the number. Choosing the list with `compact` and then applying the existing index is enough.

For code 109 at `x = 0`, both forms currently read "Dbs 1". Afterwards the full form reads "D-Bass 1" and the compact form still reads "Dbs 1". For code 108 at `x = 0.5`, `stepIndex (x, 38)` gives 19, so the number is 20; both forms currently read "Squ 20", and the full form becomes "Square 20". Code 107 is the exception, because "Saw " is already the whole word, so its text is the same in both forms.

The lists need some care because the index comes from the code and nothing limits it to the array. Each full word keeps its trailing space, since no separator is added before the number. A `static_assert` fixes both lists at seven entries, so dropping a word from one of them fails to compile instead of causing a read past the end. It cannot detect two swapped words, and it does not notice an eighth case label, so the comments still have to state the order rule. The comment that lists the codes affected by `compact` also has to include 106 to 112, otherwise it becomes false.

`appendWord` goes through the translation lookup, so the new full words are new lookup keys. Any translation tables would probably need entries for them, which still has to be checked; I expect an unknown word to appear as written. A test should pin both forms of all seven codes at `x = 0`, which covers the order of both lists, and one family at `x = 1`, where the number is 39. Any existing expectation that the full form of these codes is abbreviated has to follow the new wording, while compact expectations should hold unchanged.

@@ -89,8 +89,14 @@
 // ones after it to new indices and change the step width for the whole list.
 static_assert (std::size (tuningsFull) == 55 && std::size (tuningsCompact) == 55);
 
-// Oscillator families of units 106 to 112, each word with its trailing space.
-constexpr const char* oscFamilies[] = { "Sin ", "Saw ", "Squ ", "Dbs ", "Ebs ", "Bit ", "Voc " };
+// Oscillator families of units 106 to 112, each word with its trailing space. An entry has to
+// stand for the same family at the same index in both lists.
+constexpr const char* oscFamiliesFull[] = { "Sine ",   "Saw ",    "Square ", "D-Bass ",
+                                            "E-Bass ", "Bitred ", "Vocal " };
+constexpr const char* oscFamiliesCompact[] = { "Sin ", "Saw ", "Squ ", "Dbs ", "Ebs ", "Bit ", "Voc " };
+// The unit code is the index into these lists, so a word missing from one of them would be a read
+// past its end. The order of the words is not checked.
+static_assert (std::size (oscFamiliesFull) == 7 && std::size (oscFamiliesCompact) == 7);
 
 // Count is deduced from both arrays at once, so two lists of unequal length don't compile. Passing
 // them by reference also keeps the size that appendStepEntry needs, which plain pointers would
@@ -142,8 +148,8 @@
 }
 
 // x is nominally 0 to 1 and is not clamped here, so the formula cases pass an outside value on
-// into the number. `compact` matters to codes 76, 77, 91, 105, 121, 127, 128, 130 and 131; the
-// others give one text for both forms. A code without a case appends nothing.
+// into the number. `compact` matters to codes 76, 77, 91, 105 to 112, 121, 127, 128, 130 and 131;
+// the others give one text for both forms. A code without a case appends nothing.
 void appendCodes57to131 (bool compact, juce::String& text, int unitCode, float x)
 {
     switch (unitCode)
@@ -235,12 +241,13 @@
         case 110:
         case 111:
         case 112:
-            // The code itself selects the family, so the seven case labels and the seven words
-            // must stay in the same order: 109 - 106 = 3 gives "Dbs ". A label added here without
-            // a word would read past the array.
-            appendWord (text, oscFamilies[unitCode - 106]);
-            // Numbers run from 1 to 39. No separator is needed, as the family word ends in a
-            // space: code 109 at x = 0 reads "Dbs 1".
+            // The code itself selects the family, so the seven case labels and the seven words of
+            // each list must stay in the same order: 109 - 106 = 3 gives "D-Bass ", or "Dbs " in
+            // the compact form. A label added here without a word in both lists would read past
+            // the array.
+            appendWord (text, (compact ? oscFamiliesCompact : oscFamiliesFull)[unitCode - 106]);
+            // Numbers run from 1 to 39 in both forms. No separator is needed, as the family word
+            // ends in a space: code 109 at x = 0 reads "D-Bass 1", or "Dbs 1" in the compact form.
             text += juce::String (stepIndex (x, 38) + 1);
             break;
         // Gives 0 to 100 ms. Folding the two factors into one could round differently in float and
